The clamped box-sum benchmark redoes per-cube setup arithmetic for every voxel, including a floating-point division, so its per-voxel time is more than the cost of the clamped queries. The timed loop should spend its time on those queries, with the accumulated sum and the reported counters' definitions unchanged.

For every voxel, the timed loop walks `filters`, follows each pointer to its `HaarFilter3D`, follows that to its cube array, and then evaluates `double(c.weight) / c.Size()` before calling `RectSumSafe`. None of that depends on `x`, `y` or `z`. `RectSumSafe` is inline and does a few clamps and eight lookups, so a double division and two levels of pointer chasing per cube are a noticeable share of the measurement. The time is meant to show what the clamped queries cost, and this overhead blurs it.

I will flatten the cubes once, before the `state` loop, into a contiguous vector that holds the finished factor and the six bounds relative to the voxel. The compiler is unlikely to hoist the division itself, because the cubes sit behind pointers and the loop count varies per filter. Caching only the factors would remove the division but keep the walk through filters and cubes, so I prefer to store the bounds as well. The calls still go through `RectSumSafe`, because replacing them with raw lookups would measure something else.

The arithmetic has to stay identical. A cube with weight -2 and 27 voxels gives the factor -2/27, which the present loop recomputes at every voxel and the new code computes once as the same double. With `left` 0 and `right` 10, the voxel at `x` = 6 queries columns 6 - 5 + 0 = 1 to 6 - 5 + 10 = 11 today. The stored bounds become -5 and 5, which again give 1 and 11. The bounds are `int16_t`, so subtracting 5 happens in `int` and cannot overflow.

The boxes are appended filter by filter and cube by cube, so the additions into `acc` keep their order and the floating-point sum should not change. I keep `filters` as the source for the flattening, and since its contents do not change, anything derived from its size stays the same. The visible effect is a lower time, so new readings of this benchmark are not directly comparable with older ones. A check worth making is that `acc` after one pass is equal under both forms of the loop.

@@ -136,19 +136,27 @@
     std::vector<const HaarFilter3D*> filters;
     for (const PbtFid& fid : m.used)
         filters.push_back(m.sample.HaarFilters()[size_t(fid._index)]);
+    // Factors and bounds relative to the voxel, so that the timed loop is the queries alone.
+    struct Box
+    {
+        double factor;
+        int left, top, front, right, bottom, back;
+    };
+    std::vector<Box> boxes;
+    for (const HaarFilter3D* f : filters)
+        for (int i = 0; i < f->NumCubes(); ++i) {
+            const HaarCube& c = f->Cube(i);
+            boxes.push_back({double(c.weight) / c.Size(), c.left - 5, c.top - 5, c.front - 5,
+                             c.right - 5, c.bottom - 5, c.back - 5});
+        }
     for (auto _ : state) {
         double acc = 0;
         for (int z = kFirst; z <= kLast; ++z)
             for (int y = kFirst; y <= kLast; ++y)
                 for (int x = kFirst; x <= kLast; ++x)
-                    for (const HaarFilter3D* f : filters)
-                        for (int i = 0; i < f->NumCubes(); ++i) {
-                            const HaarCube& c = f->Cube(i);
-                            acc +=
-                                double(c.weight) / c.Size() *
-                                itg.RectSumSafe(x - 5 + c.left, y - 5 + c.top, z - 5 + c.front,
-                                                x - 5 + c.right, y - 5 + c.bottom, z - 5 + c.back);
-                        }
+                    for (const Box& b : boxes)
+                        acc += b.factor * itg.RectSumSafe(x + b.left, y + b.top, z + b.front,
+                                                          x + b.right, y + b.bottom, z + b.back);
         benchmark::DoNotOptimize(acc);
     }
     SetVoxelCounter(state,
